When a move is refused because of a fixed session or a closed room, the put test can also say what stands in the way. Our tests hardly check that answer. Only the table of held rooms asks for it, and it expects the list of closed rooms to be empty in every case. A user told "impossible" needs the right culprit named, so please cover a fixed session holding the group, the teacher or the room, all layers of a shared room being fixed, a closed room, and moves where nothing should be named. Existing checks must stay.

CompruebaPoner returns one integer, the conflict bits times 256 plus the number of rings to displace, and fills `lista` with the heads of those rings. It also takes an optional EnElCamino with two lists: Fijas, the sessions of fixed rings that hold the member's group, teacher or room, and Cerradas, its rooms closed at that hour. For a refusal, that second answer is what makes the result useful, because kPonFija alone does not say who is responsible.

The helper most tests go through is Prueba, and it calls CompruebaPoner with three arguments, so the fourth keeps its null default. Any test written with Prueba therefore cannot look at the names at all. The held-room test avoids the helper: it fills `lista` itself and calls CompruebaPoner directly with `&enCamino`. The cause of the gap is thus mostly that the convenient path drops the answer.

A concrete case is the fixed session in BitsOfTheSlot. Session 2 gets kFijada, and Prueba(0, Celda(1, 0)) must give kPonFija * 256, which is 4 times 256, or 1024, with lista[0] at -1. Those two checks would still pass if the put test named session 0, or nobody, as the obstacle. With the names requested as well, the same call must still give 1024 and -1, and Fijas must be exactly {2} with Cerradas empty.

I give Prueba an optional third parameter, `EnElCamino *enCamino = nullptr`. Calls that pass two arguments compile and behave as before, which matters because I do not want to touch tests whose subject is breaks or buildings. When the pointer is given, Prueba empties the object first, just as it already resets `lista` to -1. Whether CompruebaPoner clears it by itself is not something I want the tests to depend on, and resetting it in the helper lets one object serve several consecutive calls.

A second helper named something like PruebaConNombres would also work, but it would repeat the fill of `lista` and leave two ways to ask the same question. Calling CompruebaPoner directly in each new test would be worse, since every test would carry its own reset. With the extended helper, the held-room test can drop its own fill and direct call and use Prueba(c.probada, Celda(0, 0), &enCamino), which passes the same record, slot, list and object.

The order of Fijas needs some care. The interface describes it as the order in which the sessions are met, and that depends on whether the group, the teacher or the room is examined first, and on the order of a room's layers. I do not think a test about who is named should pin that walk. So where two sessions are expected I compare a sorted copy, through a small static helper, Ordenadas. Sorting does not hide duplicates: a session named twice would still make the vector longer than expected.

The shared room is a natural case to sharpen. In the layers test, once sessions 1 and 2 are both fixed, the present check only wants kPonFija * 256. Either session could have gone unnamed without anyone noticing. The sharpened check expects the sorted names to be {1, 2}, because both hold a layer of the room at that hour. I leave the earlier call, where only session 1 is fixed and ring 2 can be displaced, with its current checks: the point there is which ring leaves.

The other cases share a starting position, so I put them in a fixture derived from Poner. Member 0 is MAT of 1A, taught by ANA in A1, lasts one hour, and goes to the first hour of Monday. A helper, Ocupa, lays another session at that same hour with given flags. It sets the flags after placing the session, as the present tests do. I keep the member at a single hour, so that the expected names do not depend on how the put test divides a longer session among its parts.

The first case separates the resources: fixed session 1 holds the group with another teacher and room, and fixed session 2 holds the teacher with another group and room. The result must be 1024, nothing may be listed to leave, and both sessions must be named. This pins down that the search for culprits goes on after the first one. The second case is the opposite: one fixed session holds the group, the teacher and the room, and it must appear once, even though it is met for three reasons and over two half-slots.

The third case mixes a session that may leave with one that may not. Session 1 holds the group and is free to move, while fixed session 2 holds the teacher. Here I check only the bits, by dividing the result by 256, because the count in the low part depends on whether ring 1 is listed before the refusal is known: 1025 and 1024 would both be legitimate. What matters is that Fijas is {2}. If session 2 is then released, the same call must return 2, two rings to displace and no bits, and name nobody.

The closed room is the part with no positive check today. I set 'z' in the first half-slot of A1's condition grid at that hour. One half-slot is enough to refuse a member that covers it, and it keeps the case free of assumptions about a room being met closed twice. The expected result is again 1024, this time with Cerradas equal to {A1} and Fijas empty. One hour later, at Celda(0, 2), the room is open, so the result is 0 and both lists must be empty. That second call also shows that the closure belongs to the hour and not to the room as a whole.

I extend that case with a fixed session of the same group in another room at the closed hour. The two causes share the kPonFija bit, so the integer stays at 1024 and cannot distinguish them. Fijas must be {1} while Cerradas is still {A1}. An implementation that stopped at the first cause would give the user half an explanation, and this is the check that would catch it.

A refusal for another reason should name nobody. The pool test already provides one: with no teacher in the pool, the result is kPonSinProfes * 256, or 32768. No session is placed there and no room is closed, so both lists must be empty. Adding the names to that call costs little and guards against the object being filled on any refusal whatsoever.

Nothing here needs a change in the put test, since the expectations follow from its documented contract, and no existing check is dropped or loosened. The new code uses std::sort, for which the algorithm header is already included, and std::vector, which the held-room cases already rely on. The opening comment of the file lists what these tests cover, so it should also mention the naming of what stands in the way. I have not run the new cases; the one to watch is the shared room, where both layers have to be reported.

@@ -1,6 +1,6 @@
 // The put test of manual editing: conflict bits, rings to displace, the room
-// of a several-room member (asked for through the picker), and how a slot
-// stands against the conditions.
+// of a several-room member (asked for through the picker), what is named in
+// the way of a refused move, and how a slot stands against the conditions.
 #include "engine/hueco.h"
 #include "engine/poner.h"
 #include "escenario.h"
@@ -32,10 +32,19 @@
         Anillo({s, s + 1});
     }
 
-    int Prueba(int s, int inicio)
+    // With `enCamino`, emptied first, what stands in the way is named too.
+    int Prueba(int s, int inicio, EnElCamino *enCamino = nullptr)
     {
         std::fill(std::begin(lista), std::end(lista), -1);
-        return CompruebaPoner(Pila[s], inicio, lista);
+        if (enCamino) *enCamino = {};
+        return CompruebaPoner(Pila[s], inicio, lista, enCamino);
+    }
+
+    // The sessions named, for a test that does not mind which is met first.
+    static std::vector<int> Ordenadas(std::vector<int> sesiones)
+    {
+        std::sort(sesiones.begin(), sesiones.end());
+        return sesiones;
     }
 
     std::int32_t lista[2 * kMaxDesplazadas];
@@ -62,7 +71,10 @@
     EXPECT_EQ(Prueba(0, Celda(2, 0)), kPonMismaAsig * 256);
     // A fixed session in the way: nothing counted.
     Pila[2].Flags = kFijada;
-    EXPECT_EQ(Prueba(0, Celda(1, 0)), kPonFija * 256);
+    EnElCamino enCamino;
+    EXPECT_EQ(Prueba(0, Celda(1, 0), &enCamino), kPonFija * 256);
+    EXPECT_EQ(enCamino.Fijas, std::vector<int>{2});
+    EXPECT_TRUE(enCamino.Cerradas.empty());
     EXPECT_EQ(lista[0], -1);
     // Ana may teach one hour a day.
     ListaProf[ANA].MAXHDIA = 1;
@@ -125,7 +137,11 @@
     EXPECT_EQ(Prueba(0, Celda(0, 0)), 1);
     EXPECT_EQ(lista[0], 2);
     Pila[2].Flags = kFijada;
-    EXPECT_EQ(Prueba(0, Celda(0, 0)), kPonFija * 256);
+    EnElCamino enCamino;
+    EXPECT_EQ(Prueba(0, Celda(0, 0), &enCamino), kPonFija * 256);
+    // The session of every layer is named.
+    EXPECT_EQ(Ordenadas(enCamino.Fijas), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(enCamino.Cerradas.empty());
 }
 
 TEST_F(Poner, APoolWithoutTeacherMakesTheMoveImpossible)
@@ -135,12 +151,89 @@
     s.FilaAsigProf = 0;
     ListaAsigProf[0].ID = 0;
     NAsigProf = 1;
-    EXPECT_EQ(Prueba(0, Celda(0, 0)), kPonSinProfes * 256);
+    EnElCamino enCamino;
+    EXPECT_EQ(Prueba(0, Celda(0, 0), &enCamino), kPonSinProfes * 256);
+    // Refused, but not for a fixed ring or a closed room.
+    EXPECT_TRUE(enCamino.Fijas.empty());
+    EXPECT_TRUE(enCamino.Cerradas.empty());
     // A teacher in the pool with a group to spare is given to the session.
     ListaAsigProf[0].IdPR[0] = EVA;
     ListaAsigProf[0].NGR[0] = 1;
     EXPECT_EQ(Prueba(0, Celda(0, 0)), 0);
     EXPECT_EQ(Pila[0].ProfElegido, EVA);
+}
+
+// What is named in the way of a refused move: MAT of 1A, one hour of Ana in
+// A1, goes to the first hour of Monday, where each test lays what it meets.
+class PonerEnElCamino : public Poner
+{
+protected:
+    void SetUp() override
+    {
+        Poner::SetUp();
+        Entrada(0, MAT, G1A, ANA, A1);
+        Ses(0, 0);
+    }
+
+    // Session s, of entry s, at the hour where member 0 goes.
+    static void Ocupa(int s, int nomAsg, int grup, int prof, int aula, std::uint8_t flags)
+    {
+        Entrada(s, nomAsg, grup, prof, aula);
+        Ses(s, s);
+        Pon(s, 0, 0);
+        Pila[s].Flags = flags;
+    }
+
+    EnElCamino enCamino;
+};
+
+TEST_F(PonerEnElCamino, TheFixedSessionsOfTheGroupAndOfTheTeacherAreBothNamed)
+{
+    Ocupa(1, LEN, G1A, LUIS, A2, kFijada);
+    Ocupa(2, FIS, G1B, ANA, LAB, kFijada);
+    EXPECT_EQ(Prueba(0, Celda(0, 0), &enCamino), kPonFija * 256);
+    EXPECT_EQ(lista[0], -1);
+    EXPECT_EQ(Ordenadas(enCamino.Fijas), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(enCamino.Cerradas.empty());
+}
+
+TEST_F(PonerEnElCamino, AFixedSessionHoldingGroupTeacherAndRoomIsNamedOnce)
+{
+    Ocupa(1, LEN, G1A, ANA, A1, kFijada);
+    EXPECT_EQ(Prueba(0, Celda(0, 0), &enCamino), kPonFija * 256);
+    EXPECT_EQ(enCamino.Fijas, std::vector<int>{1});
+    EXPECT_TRUE(enCamino.Cerradas.empty());
+}
+
+TEST_F(PonerEnElCamino, ASessionThatMayLeaveIsNotNamed)
+{
+    Ocupa(1, LEN, G1A, LUIS, A2, 0);
+    Ocupa(2, FIS, G1B, ANA, LAB, kFijada);
+    // The bits alone: ring 1 may have been listed before the refusal.
+    EXPECT_EQ(Prueba(0, Celda(0, 0), &enCamino) / 256, kPonFija);
+    EXPECT_EQ(enCamino.Fijas, std::vector<int>{2});
+    // Both may leave now: two rings to displace, nobody in the way.
+    Pila[2].Flags = 0;
+    EXPECT_EQ(Prueba(0, Celda(0, 0), &enCamino), 2);
+    EXPECT_TRUE(enCamino.Fijas.empty());
+    EXPECT_TRUE(enCamino.Cerradas.empty());
+}
+
+TEST_F(PonerEnElCamino, AClosedRoomIsNamedBesideTheFixedSessions)
+{
+    ListaAula[A1].CUAD[Celda(0, 0)] = 'z';
+    EXPECT_EQ(Prueba(0, Celda(0, 0), &enCamino), kPonFija * 256);
+    EXPECT_TRUE(enCamino.Fijas.empty());
+    EXPECT_EQ(enCamino.Cerradas, std::vector<std::int32_t>{A1});
+    // Open at the next hour.
+    EXPECT_EQ(Prueba(0, Celda(0, 2), &enCamino), 0);
+    EXPECT_TRUE(enCamino.Fijas.empty());
+    EXPECT_TRUE(enCamino.Cerradas.empty());
+    // The group is held by a fixed session as well: the same bit, two causes.
+    Ocupa(1, LEN, G1A, LUIS, A2, kFijada);
+    EXPECT_EQ(Prueba(0, Celda(0, 0), &enCamino), kPonFija * 256);
+    EXPECT_EQ(enCamino.Fijas, std::vector<int>{1});
+    EXPECT_EQ(enCamino.Cerradas, std::vector<std::int32_t>{A1});
 }
 
 class PonerAula : public Poner
@@ -278,8 +371,7 @@
             aulas.Toma(QStringLiteral("A2"));
     }
     EnElCamino enCamino;
-    std::fill(std::begin(lista), std::end(lista), -1);
-    EXPECT_EQ(CompruebaPoner(Pila[c.probada], Celda(0, 0), lista, &enCamino), c.resultado);
+    EXPECT_EQ(Prueba(c.probada, Celda(0, 0), &enCamino), c.resultado);
     EXPECT_EQ(aulas.preguntas.size(), c.pregunta ? 1u : 0u);
     if (c.pregunta && !aulas.preguntas.empty()) {
         EXPECT_EQ(aulas.preguntas[0].Aulas.join(','), QLatin1String(c.ofrecidas));
